The tests for files that another program changes before a save claim more than they check. After a refused replacement, the cases in the table compare file names alone, so lost bytes would go unnoticed, and nothing is compared after the variant that raises a failure. Some changes also differ from the found file in more than one respect, which can hide a missed comparison. We want the folder's names and bytes checked after both kinds of refusal, including when the file has newly appeared. Changes of time, identity and size should be tested separately, including earlier times and smaller files.

The comment above the table of changes promises that the replacement is refused and that the file keeps the other program's bytes. The loop checks only the first half of that promise. It takes `test::FileNamesIn(dir.Path())` after the change, calls `ReplaceFileWith`, and compares the names again. A name says nothing about what is in the file, so the second half goes untested for the cases in the table.

The case "rewritten in place, same size" shows the gap. The other program leaves `menu.ini` holding "THE bytes". Suppose `ReplaceFileWith` wrote its own text over that file and still returned `ReplaceOutcome::ChangedMeanwhile`. The present loop would compare a list holding only "menu.ini" with an identical list and pass. When the bytes are kept beside the name, the comparison is between "menu.ini" with "THE bytes" and "menu.ini" with the saver's text, and it fails. That is the loss this test exists to catch.

A plain `test::ReadText(path)` after each call is the obvious alternative, but it does not suit the case "removed", where there is no file to read. It would need a branch in the loop for that one case. A map from each name in the folder to its bytes covers both situations, because a removed file is simply absent from the map. It also keeps everything the name comparison checks now: a leftover temporary file would appear as an extra key, and a file that came back would too. I therefore replace the list with the map and lose no check.

The loop then calls `ReplaceFileOrRaise` and looks only at the text of the failure, which ends in "nothing was written". Nothing verifies that claim for this call. It probably shares its work with `ReplaceFileWith`, but a test should not depend on that, so the same comparison belongs after it as well. The snapshot taken before the first attempt serves both, since neither call may alter the folder.

The second weakness is in the changes themselves. `FileStamp` tells states of a file apart by size, modification time, device and file id. The case "grown" writes "the bytes and more" over "the bytes", which changes the size from 9 to 18 but normally moves the time too. If the size were left out of the comparison, the new time would usually still give the expected refusal. The case "replaced by another file" has the same problem: the other file is written later, so its time probably differs, and a missing comparison of the file id could stay hidden. Carrying the found time over to the changed file removes that second signal, and each case then rests on the property it is meant to exercise.

Direction matters as well. The only change of time alone in the table moves it five seconds forward, so a check that merely asked whether the file is newer would pass. A user who puts back an older copy with its old time would then lose it. A case with the same size and a time five seconds earlier closes that. In the same way, "cut short" leaves "the", 3 bytes instead of 9, with the time kept, so a check for growth only would be caught. `FileStamp` compares for equality, so both cases should be refused by the program as it stands.

Keeping the time relies on `fs::last_write_time` giving back the value it read. On a file system that rounds times, the restored value might differ slightly, in which case the time could differ along with the size or the id. The expected outcome is still a refusal, so the test would be less sharp there but not wrong. The two size cases need the same three steps, so a small function for them is worthwhile. The replacement by rename sets the time on the other file before the rename, so it does that itself.

The last part of the test covers a file that was absent when the save was planned. It checks the outcome and the bytes after `ReplaceFileWith`, but neither the rest of the folder nor the raising call. I keep the existing check where it is, so that it still describes the first attempt, and then make the second attempt. The failure should name `none->path` and say that another program changed it. I match only the beginning of the sentence, because the loop already pins the full wording. Afterwards the folder must hold exactly `menu.ini` with "another program's".

Only the test's expectations change, and the program's behaviour is untouched. The comment above the table should also say that each change except the removal is meant to show in one property. Otherwise a later reader could take the restored times for needless setup and drop them, which would quietly bring back the overlap.

@@ -10,11 +10,31 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace kelvaro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder by name, each with its bytes: what a refused write must leave as it was.
+std::map<std::string, std::string> FilesWithTheirBytes(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::FileNamesIn(folder)) {
+        files[name] = test::ReadText(folder + "/" + name);
+    }
+    return files;
+}
+
+// Writes over a file and gives it back the time it had, so that the write shows in the size alone.
+void WriteKeepingTheTime(const std::string& path, const std::string& text)
+{
+    const fs::file_time_type found = fs::last_write_time(fs::u8path(path));
+    test::WriteText(path, text);
+    fs::last_write_time(fs::u8path(path), found);
+}
 
 TEST(CarefulFile, AReplacementLeavesTheNewBytesAndNothingElse)
 {
@@ -39,7 +59,8 @@
 };
 
 // Another program's write between the read and the replacement would be lost: the replacement is
-// refused and the file keeps that program's bytes.
+// refused and the file keeps that program's bytes. Each change but the removal is made to show in one
+// thing alone: the time, later or earlier, the file's id, or the size, larger or smaller.
 TEST(CarefulFile, AFileChangedSinceItWasFoundIsLeftAsTheOtherProgramMadeIt)
 {
     const ChangeCase cases[] = {
@@ -48,12 +69,21 @@
              test::WriteText(path, "THE bytes");
              fs::last_write_time(fs::u8path(path), fs::last_write_time(fs::u8path(path)) + std::chrono::seconds(5));
          }},
-        {"replaced by another file",
+        {"put back with an earlier time, same size",
          [](const std::string& path) {
+             const fs::file_time_type found = fs::last_write_time(fs::u8path(path));
+             test::WriteText(path, "old bytes");
+             fs::last_write_time(fs::u8path(path), found - std::chrono::seconds(5));
+         }},
+        {"replaced by another file, same size and time",
+         [](const std::string& path) {
+             const fs::file_time_type found = fs::last_write_time(fs::u8path(path));
              test::WriteText(path + ".other", "the bytes");
+             fs::last_write_time(fs::u8path(path + ".other"), found);
              fs::rename(fs::u8path(path + ".other"), fs::u8path(path));
          }},
-        {"grown", [](const std::string& path) { test::WriteText(path, "the bytes and more"); }},
+        {"grown, same time", [](const std::string& path) { WriteKeepingTheTime(path, "the bytes and more"); }},
+        {"cut short, same time", [](const std::string& path) { WriteKeepingTheTime(path, "the"); }},
         {"removed", [](const std::string& path) { fs::remove(fs::u8path(path)); }},
     };
     for (const ChangeCase& c : cases) {
@@ -63,13 +93,14 @@
         const std::optional<SaveTarget> target = FindSaveTarget(path);
         ASSERT_TRUE(target) << c.what;
         c.change(path);
-        const std::vector<std::string> after = test::FileNamesIn(dir.Path());
+        const std::map<std::string, std::string> after = FilesWithTheirBytes(dir.Path());
         EXPECT_EQ(ReplaceFileWith(*target, "Kelvaro's bytes"), ReplaceOutcome::ChangedMeanwhile) << c.what;
-        EXPECT_EQ(test::FileNamesIn(dir.Path()), after) << c.what;
+        EXPECT_EQ(FilesWithTheirBytes(dir.Path()), after) << c.what;
         EXPECT_THAT([&] { ReplaceFileOrRaise(*target, "Kelvaro's bytes", "unused"); },
                     test::FailsWith(target->path +
                                     " was changed by another program since Kelvaro read it; nothing was written"))
             << c.what;
+        EXPECT_EQ(FilesWithTheirBytes(dir.Path()), after) << c.what;
     }
     // A file that was not there when the save was planned, and is now.
     test::TempDir dir;
@@ -78,6 +109,10 @@
     test::WriteText(dir.File("menu.ini"), "another program's");
     EXPECT_EQ(ReplaceFileWith(*none, "Kelvaro's"), ReplaceOutcome::ChangedMeanwhile);
     EXPECT_EQ(test::ReadText(dir.File("menu.ini")), "another program's");
+    EXPECT_THAT([&] { ReplaceFileOrRaise(*none, "the save's", "unused"); },
+                test::FailsWithTextHolding(none->path + " was changed by another program"));
+    EXPECT_EQ(FilesWithTheirBytes(dir.Path()),
+              (std::map<std::string, std::string>{{"menu.ini", "another program's"}}));
 }
 
 }  // namespace
